The exponential parameter curves in the parameter maths are each written out by hand, with normalising factors such as 0.001001001f and ranges such as 191000.0f + 1000.0f. A reader cannot see where a curve ends without doing the sum, and a mistyped digit would look like any other digit. Rework these curves so that the shape is stated once and each single-precision range reads as its start and end value. This covers the free arpeggiator step and the free delay time too. Every result must stay bit-identical, because callers rely on identical numbers.

Seven places in this code compute the same kind of curve: a power of two or ten, minus one, normalised and then usually stretched over a range. Five are cases in toEngineValue, namely SweepSpeed, LfoSpeed, FxRedux, FxHiPass and DelayHigh. The other two are arpeggiatorFreeStepMs and delayFreeTimeMs. Each spells out the whole expression with its own literals, so the structure they share is only visible to someone who compares them term by term.

The literals hide two facts. The factor 0.001001001f is 1/999, which belongs to an exponent of 3 on base ten, and nothing ties the two together. If someone changes the exponent and forgets the factor, the code still compiles and the curve misses its end point. The range is stored as a span plus an offset, so FxRedux shows 191000.0f and 1000.0f, although the number that matters is the end value of 192000.

I want a small constexpr description of a curve that holds the base, the exponent, the minimum and the maximum. The gain of the power at x = 1 follows from base and exponent, and the span follows from the two limits. The reciprocal then cannot drift away from the exponent, because nobody types it any more. The type and its seven instances can live in an unnamed namespace, so toEngineValue and the two free functions keep their signatures and no other file has to change.

The hard constraint is bit identity. The header promises that callers see bit-identical numbers from toEngineValue, and the voices, the delay and the display texts all go through these functions. So I have to check that 1.0f divided by the full gain is the same float as each old literal. Near 1/999 adjacent floats are 2^-33 apart, about 1.2e-10, and the exact quotient lies about an eighth of a step above a float. The literal differs from it by roughly 1e-12, so both round to the same value. For 1/99 the literal 0.01010101f lies about 1e-10 below the quotient, the step is about 9.3e-10, and again both round to the same float. The factors for 1/7, 1/15 and 1/9 pass the same check.

The order of operations matters just as much. The present expressions multiply the gain by the reciprocal, then by the span, and add the offset last, so the shared evaluation does exactly that. The spans are differences of small whole numbers, such as 400 - 10 = 390 and 16000 - 400 = 15600, and these are exact in single precision. SweepSpeed has no range today. With default limits of 0 and 1 it gains a multiplication by 1.0f and an addition of 0.0f, and neither changes its value.

The two bases have to stay separate calls. SweepSpeed and LfoSpeed use std::exp2, the others use std::pow with 10.0f, and std::pow with a base of 2.0f is not guaranteed to return the same last bit as std::exp2. I therefore let an enumeration select between the two calls instead of storing a numeric base and always calling std::pow. The literal 10.0f also stays in the std::pow call.

Two curves do not fit the common evaluation completely. LfoSpeed normalises in single precision, then converts to double and applies 49.9 and 0.1 there. Moving those limits into float fields would change its results, so only the normalised part comes from the shared curve. delayFreeTimeMs multiplies by 970 first and then divides by 99 instead of multiplying by a reciprocal. That can round differently, so it keeps its own formula and takes the gain, the span and the minimum from its curve. A short comment there should say why, or the next reader will probably simplify it.

FxHiPass at x = 0.5 shows that nothing moves. Today the power is 10, the gain is 9, and 9 * 0.01010101f * 390.0f + 10.0f gives about 45.45. With the limits 10 and 400 and an exponent of 2, the derived full gain is 99 and the derived span is 390, so the same operations run on the same operands and again give about 45.45. For delayFreeTimeMs at 0.8, both forms compute 30 plus 970 times about 38.81 divided by 99, which is about 410.3.

I considered turning the whole of toEngineValue into a table with one row per parameter. The stepped, linear and on/off cases are already short, and their numbers can be read directly, so a table would move them without making them clearer. The switch stays, and only the exponential cases change.

The existing check on toEngineValue uses a tolerance of 1e-3, scaled up for larger values, so it would catch a wrong limit but not a changed last bit. A stricter test should compare each curve with the written-out expression for exact equality, at 0, 1 and a fine grid between them. It should cover both free-time functions as well, because delayFreeTimeMs is where a well-meant simplification is most likely to alter a bit.

@@ -2,6 +2,50 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+enum class Base { two, ten };
+
+/** An exponential curve over x = 0..1, evaluated in single precision. It runs from `minimum` to
+    `maximum` (give or take rounding) while the power climbs from 1 to base^exponent. */
+struct ExponentialCurve
+{
+    Base base;
+    int exponent;
+    float minimum = 0.0f;
+    float maximum = 1.0f;
+
+    constexpr float span() const noexcept { return maximum - minimum; }
+
+    /** What the power has gained at x = 1: base^exponent - 1, a whole number. */
+    constexpr float fullRise() const noexcept
+    {
+        float power = 1.0f;
+        for (int i = 0; i < exponent; ++i)
+            power *= base == Base::two ? 2.0f : 10.0f;
+        return power - 1.0f;
+    }
+
+    /** What the power has gained at x. */
+    float rise (float x) const noexcept
+    {
+        const float e = static_cast<float> (exponent) * x;
+        return (base == Base::two ? std::exp2 (e) : std::pow (10.0f, e)) - 1.0f;
+    }
+
+    /** The value at x. The order of the operations decides the last bits, so keep it. */
+    float at (float x) const noexcept { return rise (x) * (1.0f / fullRise()) * span() + minimum; }
+};
+
+constexpr ExponentialCurve sweepSpeedCurve { Base::two, 3 };
+constexpr ExponentialCurve lfoSpeedCurve { Base::two, 4 };
+constexpr ExponentialCurve fxReduxCurve { Base::ten, 3, 1000.0f, 192000.0f };
+constexpr ExponentialCurve fxHiPassCurve { Base::ten, 2, 10.0f, 400.0f };
+constexpr ExponentialCurve delayHighCurve { Base::ten, 2, 400.0f, 16000.0f };
+constexpr ExponentialCurve arpeggiatorFreeStepCurve { Base::ten, 1, 50.0f, 1020.0f };
+constexpr ExponentialCurve delayFreeTimeCurve { Base::ten, 2, 30.0f, 1000.0f };
+} // namespace
 
 double toEngineValue (double x, int index) noexcept
 {
@@ -11,25 +55,22 @@
     switch (index)
     {
         case Mode:       return std::floor (x * 5.999);
-        case SweepSpeed: return static_cast<double> ((std::exp2 (3.0f * xf) - 1.0f) * 0.14285715f);
-        case LfoSpeed:
-        {
-            const float curve = (std::exp2 (4.0f * xf) - 1.0f) * 0.06666667f;
-            return static_cast<double> (curve) * 49.9 + 0.1;
-        }
+        case SweepSpeed: return static_cast<double> (sweepSpeedCurve.at (xf));
+        // Only the curve is single precision here; its range is applied in double.
+        case LfoSpeed:   return static_cast<double> (lfoSpeedCurve.at (xf)) * 49.9 + 0.1;
         case Output:
         case NoiseMix:   return x == 0.0 ? -60.0 : 46.0 * x - 40.0;
         case PitchBend:  return std::floor (x * 24.999);
         case ArpRepeat:
         case ArpOct:     return std::floor (x * 3.999 + 1.0);
-        case FxRedux:    return static_cast<double> ((std::pow (10.0f, 3.0f * xf) - 1.0f) * 0.001001001f * 191000.0f + 1000.0f);
-        case FxHiPass:   return static_cast<double> ((std::pow (10.0f, 2.0f * xf) - 1.0f) * 0.01010101f * 390.0f + 10.0f);
+        case FxRedux:    return static_cast<double> (fxReduxCurve.at (xf));
+        case FxHiPass:   return static_cast<double> (fxHiPassCurve.at (xf));
         case FxLow:
         case FxHigh:     return 24.0 * x - 12.0;
         case DelayLeft:
         case DelayRight: return 0.8 * x;
         case DelayFb:    return 30.0 * x - 30.0;
-        case DelayHigh:  return static_cast<double> ((std::pow (10.0f, 2.0f * xf) - 1.0f) * 0.01010101f * 15600.0f + 400.0f);
+        case DelayHigh:  return static_cast<double> (delayHighCurve.at (xf));
         case SweepDirection:
         case LfoWaveform:
         case SampleAndHold:
@@ -42,12 +83,14 @@
 
 float arpeggiatorFreeStepMs (float speed) noexcept
 {
-    return (std::pow (10.0f, speed) - 1.0f) * 0.11111111f * 970.0f + 50.0f;
+    return arpeggiatorFreeStepCurve.at (speed);
 }
 
 float delayFreeTimeMs (float timeValue) noexcept
 {
-    return 30.0f + 970.0f * (std::pow (10.0f, 2.0f * timeValue) - 1.0f) / 99.0f;
+    // Not at(): this curve divides by the full rise last, which can round differently.
+    const auto& curve = delayFreeTimeCurve;
+    return curve.minimum + curve.span() * curve.rise (timeValue) / curve.fullRise();
 }
 
 NoteDivision NoteDivision::fromValue (float v) noexcept
